GXReadOleObjectData returns TRUE with an empty sProgId when an object's own ProgID field is empty, even if its OLE 1 stream names the class. The caller then cannot tell which server the object belongs to, although the bytes say so. For an embedded object, report the class name from the stream in that case. A ProgID that is present still wins, and the reported stream offset and size stay as they are.

GXReadOleObjectData rejects an object whose nClass is 0, but a ProgID field that holds just its NUL has nClass 1 and passes the check. The memchr then finds the NUL at position 0, so nText is 0 and sProgId is an empty string, while the function goes on to return TRUE. The caller gets a valid stream range and no class. An OLE 1 stream of an embedded object carries the class name near its start, so the missing information is usually in the range that the function has just computed.

I put the fallback in the reader and not in GXMakeOleObjectData. Filling in the field when an object is made would change the stored bytes and would do nothing for objects that are already saved. Returning FALSE for an empty ProgID would be worse still, because it would reject objects that are accepted today. The preview window's code calls this reader, so it gets the name with no change of its own. What it then does with the name still has to be checked there.

The stream begins with three 32-bit words, low byte first: version, format and the length of the class name with its NUL. The name follows at offset 12. GetStreamClass accepts just format 2, the embedded object, since other kinds of stream may hold a name there that is not a ProgID. I leave the version unchecked, because the format and the length are what decide whether the name can be read. Cutting a name at its NUL, or at its length when the NUL is missing, is needed for both sources, so that step moves into a small GetText helper that both use.

Take an object with nClassAt 25, nClass 1 and nEnd 44, whose 18-byte stream holds version 0x501, format 2, length 6 and "A.Pic" with its NUL. Today the result is TRUE, an empty sProgId, offset 26 and size 18. With the fallback, sProgId becomes "A.Pic", and the offset and size are still 26 and 18. If the field itself holds "X", sProgId is "X" both before and after, because the stream is consulted only when sProgId is empty.

The stream's length word comes from the data, so it is compared with the bytes left after offset 12 before the name is touched. A stream shorter than 12 bytes, a length of 0, a length above 0xFFFF or one that runs past the stream gives an empty name. The function still returns TRUE then, as it does now, since the stream range itself is sound. Tests should pin down the "A.Pic" case, a non-empty ProgID that differs from the stream's class, a format other than 2, and a length one byte too large for the stream. The last two should give TRUE with an empty sProgId.

@@ -22,6 +22,30 @@
 }
 
 WORD GetWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+DWORD GetDWord(const BYTE* p) { return (DWORD)GetWord(p) | ((DWORD)GetWord(p + 2) << 16); }
+
+// The name in a field of nField bytes: it ends at its NUL, or at the field's end when the NUL is
+// missing.
+CString GetText(const BYTE* pField, size_t nField) {
+  const void* pNul = std::memchr(pField, 0, nField);
+  const size_t nText = pNul != nullptr ? (size_t)(static_cast<const BYTE*>(pNul) - pField) : nField;
+  return CString(reinterpret_cast<const char*>(pField), (int)nText);
+}
+
+// The class name in the OLE 1 stream of an embedded object. The stream starts with three 32-bit
+// words: version, format (2 for an embedded object) and the length of the class name with its NUL;
+// the name follows. Empty for another format, or when the length is 0, does not fit a 16-bit word
+// (as the header's lengths do) or reaches past the stream.
+CString GetStreamClass(const BYTE* pStream, size_t nStream) {
+  const size_t nClassAt = 12;
+  if (nStream < nClassAt || GetDWord(pStream + 4) != kEmbedded)
+    return CString();
+  const size_t nClass = GetDWord(pStream + 8);
+  if (nClass == 0 || nClass > 0xFFFF || nClass > nStream - nClassAt)
+    return CString();
+  return GetText(pStream + nClassAt, nClass);
+}
 
 }  // namespace
 
@@ -63,12 +87,11 @@
   // A ProgID that ends exactly at nEnd is accepted and leaves a stream of size 0.
   if (nClass == 0 || nClassAt < kHeaderSize || nClassAt + nClass > nEnd)
     return FALSE;
-  // The ProgID ends at its NUL, or at its length when the NUL is missing.
-  const BYTE* pClass = pBytes + nClassAt;
-  const void* pNul = std::memchr(pClass, 0, nClass);
-  const size_t nText = pNul != nullptr ? (size_t)(static_cast<const BYTE*>(pNul) - pClass) : nClass;
-  sProgId = CString(reinterpret_cast<const char*>(pClass), (int)nText);
+  sProgId = GetText(pBytes + nClassAt, nClass);
   nStreamOffset = nClassAt + nClass;
   nStreamSize = nEnd - nStreamOffset;
+  // An object stored without a ProgID may still name its class in the stream.
+  if (sProgId.IsEmpty())
+    sProgId = GetStreamClass(pBytes + nStreamOffset, nStreamSize);
   return TRUE;
 }
